The converter tests click only the top bit cell and decode only one Gray pattern, a lone top bit. The shifts start from just a few values. A wrong weight on another cell, or a Gray decoder that goes wrong once two cells are lit, would pass unnoticed.

Extend the tests so that each of the 16 bits is exercised through the decimal field, its cell in both readings, and both shifts. Also cover several cells lit together, four-digit hexadecimal input with letters, the edge between 65535 and 65536, and clearing a partly lit value. Keep the existing checks.

The converter shows one 16-bit value in several forms, and its mistakes are likely to be local to one bit or one combination of bits. The present checks sample that space thinly. `BitCellsReadPlainOrGray` clicks cell 15 and returns it to zero, then selects the Gray reading and clicks cell 15 again. The other fifteen cells are never clicked, so an incorrect connection behind one of them would not be noticed there.

The Gray reading is the weakest point. With only cell 15 lit, the expected value is 65535 and the cells still read 0x8000. The comment says that each binary bit is the XOR of all Gray bits from the top down, but a single lit cell cannot tell XOR from OR. A decoder that ORs the bits downward also turns 0x8000 into 0xFFFF, so it satisfies the present check.

A second click separates the two. With cells 15 and 14 lit the pattern is 0xC000. By XOR, bit 15 is 1, bit 14 is 1 XOR 1, which is 0, and every lower bit stays 0, so the decimal field must read 32768 and the hexadecimal field 8000. By OR the result would still be 65535. I therefore add `Click(14)` directly after the existing Gray check, with the expected texts written out.

One pair is not enough to cover the decoder, so a separate test runs through the cells in the Gray reading. A lone Gray bit n decodes to ones from bit n down to bit 0, which is `(2u << bit) - 1`. For bit 3 that gives 15, and for bit 15 it gives 65535, which agrees with the existing expectation. After each click the same cell is clicked off again, and the fields must return to zero.

That test then lights several cells at once from a small table of literal pairs. For example, the cells 0xFFFF must decode to 0xAAAA, because the running XOR alternates from the top. The cells 0x1234 must decode to 0x1C27. I prefer a table to a decoder written in the test, because a second implementation could repeat the same mistake as the first, and a reader can check each pair by hand.

There is also a case where typing and clicking meet. The existing lines type 2 in the Gray reading and expect cell 1 alone to be lit, since typed values light their plain bits. If cell 0 is then clicked, the lit cells are 0b11, and read as Gray code they decode to 2 again. The number stays the same while the cells change. This relies on a click reading all the cells, which is what the declared purpose of `BinCode` suggests.

For the plain reading, I want one loop over all sixteen bits. Each pass types the power of two into the decimal field, expects its cell alone to be lit, clicks that cell off and expects zero, then clicks it on and expects the value back. This ties the weight of the typed number and the weight of the clicked cell to the same position. A lone cell says nothing about sums, so I also light 0x8421 together and expect 33825.

The first test checks the name of cell 15 only. The converter's header documents the cells as `X00_00` to `X00_0F`, with `BitCell` taking the bit number, so the name can be checked for every bit. This matters because any code that looks a cell up by name depends on that order. I keep the literal check of `X00_0F` and put the loop after it.

The shifts have the same gap. `SetClearAndShifts` shifts 32768 left to zero and then continues with a few small values. A walk is more thorough: starting from 1, fifteen left shifts must visit every higher bit, and fifteen right shifts must bring it back to 1. A full pattern shows what happens at the ends. 65535 shifted left must give 65534, and that shifted right must give 32767, so the bit that dropped out does not return.

In the typed values, 99999 already shows that the hexadecimal field keeps the whole number while the cells keep the low 16 bits. It does not test the edge itself. 65535 must read FFFF with every cell lit, and 65536 must read 10000 with every cell clear. These two neighbours would expose a limit that is off by one, whereas 99999 lies well past it.

The hexadecimal field needs more care. Near the place I extend, the existing lines confirm 8000 with Enter, and a lower-case ff followed by Tab stays as typed. Neither says whether Enter pads a short entry or changes its case. I therefore use only four-digit upper-case input, ABCD and EF01, for which both behaviours give the same text. They must read 43981 and 61185, and between them they cover the letters A to F.

The set/clear button is clicked twice at present, first filling all bits and then clearing them. Clearing should also work on a value that is only partly lit, so I type 4660, which is 0x1234, check that the button offers to clear, and expect zero after the click. The hexadecimal text is then an unpadded 0, as in the existing check of the clear step. I do not assert the caption after clearing, because the neighbouring lines do not establish it.

The loops need expected texts for computed values, and `ExpectShown` takes literal strings. I add `ExpectPadded`, which formats a number in decimal and as upper-case hexadecimal of at least four digits, then delegates to `ExpectShown`, so all the existing comparisons still apply. Its name states the padding because the converter does not always pad: clearing gives 0, while a click or shift that reaches zero gives 0000. A second small helper, `LightCells`, clicks only the cells that differ from a wanted pattern.

I considered turning the existing cases into tables as well, but their literal texts are easy to read and act as an independent check on the formatting helper. They stay as they are. Inside the loops, a `SCOPED_TRACE` names the bit or the pattern, since otherwise a failure in `ExpectShown` would not show which step it belongs to. The tests use only accessors that `TCodeConvFrm` already offers, so the converter itself needs no change.

@@ -1,10 +1,12 @@
 // The number converter as the user drives it: Shift+F3, typed values, the
 // bit cells in both readings, set/clear and the shifts, and fields left empty.
+// Each of the 16 bits goes through the decimal field, its cell and the shifts.
 #include "editor/qt/CodeConv.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -70,6 +72,22 @@
         for (int bit = 15; bit >= 0; --bit)
             binary += (bits >> bit) & 1u ? '1' : '0';
         EXPECT_EQ(conv_->Edit3()->text(), binary);
+    }
+
+    // A value shown with its hexadecimal form padded to four digits, as Enter in the decimal
+    // field, a clicked cell and a shift leave it. `cells` are the lit cells, which differ from the
+    // value in the Gray reading.
+    void ExpectPadded(unsigned value, unsigned cells) {
+        const QByteArray decimal = QByteArray::number(value);
+        const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+        ExpectShown(decimal.constData(), hex.constData(), cells);
+    }
+    void ExpectPadded(unsigned value) { ExpectPadded(value, value); }
+    // Clicks the cells that differ from the pattern, so that exactly its bits are lit.
+    void LightCells(unsigned pattern) {
+        for (int bit = 15; bit >= 0; --bit) {
+            if (((pattern ^ CellBits()) >> bit) & 1u) Click(bit);
+        }
     }
 
     test::MessageRecorder messages_;
@@ -98,6 +116,11 @@
     ExpectShown("0", "0", 0);
     EXPECT_TRUE(conv_->Edit3()->isReadOnly());
     EXPECT_EQ(conv_->BitCell(15)->objectName(), QString("X00_0F"));
+    // Every cell carries its bit number as the last hexadecimal digit of its name.
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString digit = QString::number(bit, 16).toUpper();
+        EXPECT_EQ(conv_->BitCell(bit)->objectName(), QString("X00_0") + digit);
+    }
     EXPECT_EQ(conv_->BitCell(15)->toolTip(), QString("单击变换"));
     EXPECT_EQ(conv_->BitBtn1()->text(), QString("置位(S)"));
     conv_->BitBtn3()->click();
@@ -120,11 +143,22 @@
     // 99999 needs more than 16 bits: the hexadecimal field shows all of it as 1869F, while the
     // cells keep only its low 16 bits.
     ExpectShown("99999", "1869F", 99999u & 0xFFFFu);
+    // The edge of the 16 bits: 65535 lights every cell, and 65536 lights none.
+    Type(conv_->Edit1(), "65535");
+    ExpectShown("65535", "FFFF", 0xFFFF);
+    Type(conv_->Edit1(), "65536");
+    ExpectShown("65536", "10000", 0);
     Type(conv_->Edit1(), "123456", Qt::Key_unknown);
     EXPECT_EQ(conv_->Edit1()->text(), QString("12345"));
     // The hexadecimal field takes its digits in either case.
     Type(conv_->Edit2(), "8g0z0x0");
     ExpectShown("32768", "8000", 0x8000);
+    // Four different digits show that each one counts in its own place; the two values together
+    // use every letter.
+    Type(conv_->Edit2(), "ABCD");
+    ExpectShown("43981", "ABCD", 0xABCD);
+    Type(conv_->Edit2(), "EF01");
+    ExpectShown("61185", "EF01", 0xEF01);
     Type(conv_->Edit2(), "ff", Qt::Key_Tab);
     // After Tab the hexadecimal field keeps the lower case as typed.
     ExpectShown("255", "ff", 0x00FF);
@@ -140,6 +174,12 @@
     Click(15);
     ExpectShown("0", "0000", 0);
 
+    // Cells lit together add up: 32768 + 1024 + 32 + 1.
+    LightCells(0x8421);
+    ExpectShown("33825", "8421", 0x8421);
+    LightCells(0);
+    ExpectShown("0", "0000", 0);
+
     // In the Gray reading the cells are decoded as Gray code. Each binary bit is the XOR of all
     // Gray bits from the top down, so a lone top bit decodes to all ones, 65535, while the cells
     // still show the raw 0x8000.
@@ -147,9 +187,15 @@
     EXPECT_EQ(conv_->BinCode()->currentText(), QString("格雷码"));
     Click(15);
     ExpectShown("65535", "FFFF", 0x8000);
+    // The next cell cancels the top one from its own place down, so only bit 15 is left.
+    Click(14);
+    ExpectShown("32768", "8000", 0xC000);
     // Typed values light their plain bits, Gray mode or not.
     Type(conv_->Edit1(), "2");
     ExpectShown("2", "0002", 0b10);
+    // The next click reads all lit cells as Gray code again, and Gray 0b11 is 2 as well.
+    Click(0);
+    ExpectShown("2", "0002", 0b11);
 }
 
 TEST_F(CodeConvFrmTest, SetClearAndShifts) {
@@ -161,6 +207,13 @@
     conv_->BitBtn1()->click();
     ExpectShown("0", "0", 0);
 
+    // A value with only some of its cells lit is cleared as well.
+    Type(conv_->Edit1(), "4660");
+    ExpectShown("4660", "1234", 0x1234);
+    EXPECT_EQ(conv_->BitBtn1()->text(), QString("清零(R)"));
+    conv_->BitBtn1()->click();
+    ExpectShown("0", "0", 0);
+
     Type(conv_->Edit1(), "32768");
     // BitBtn2 shifts left within 16 bits, so 0x8000 is shifted out and leaves 0. BitBtn4 shifts
     // right, so 1 drops out the same way.
@@ -178,6 +231,69 @@
     ExpectShown("2", "0002", 0b10);
 }
 
+TEST_F(CodeConvFrmTest, EachBitThroughTheDecimalFieldAndItsCell) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const unsigned value = 1u << bit;
+        // The typed power of two lights its own cell and no other.
+        Type(conv_->Edit1(), QByteArray::number(value).constData());
+        ExpectPadded(value);
+        // The same cell takes the value away and gives it back.
+        Click(bit);
+        ExpectPadded(0);
+        Click(bit);
+        ExpectPadded(value);
+    }
+}
+
+TEST_F(CodeConvFrmTest, GrayCellsDecodeFromTheTopDown) {
+    conv_->BinCode()->setCurrentIndex(1);
+    // A lone Gray bit decodes to ones from its own place down to bit 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Click(bit);
+        ExpectPadded((2u << bit) - 1, 1u << bit);
+        Click(bit);
+        ExpectPadded(0);
+    }
+
+    // With several cells lit, each lit cell flips the binary bits from its own place down.
+    struct Pattern {
+        unsigned cells;
+        unsigned value;
+    };
+    const Pattern patterns[] = {
+        {0x0003, 0x0002}, {0x0007, 0x0005}, {0x00FF, 0x00AA},
+        {0x1234, 0x1C27}, {0x8001, 0xFFFE}, {0xFFFF, 0xAAAA},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "cells " << pattern.cells);
+        LightCells(pattern.cells);
+        ExpectPadded(pattern.value, pattern.cells);
+    }
+}
+
+TEST_F(CodeConvFrmTest, ShiftsMoveABitThroughEveryPlace) {
+    Type(conv_->Edit1(), "1");
+    for (int bit = 1; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "left to bit " << bit);
+        conv_->BitBtn2()->click();
+        ExpectPadded(1u << bit);
+    }
+    for (int bit = 14; bit >= 0; --bit) {
+        SCOPED_TRACE(testing::Message() << "right to bit " << bit);
+        conv_->BitBtn4()->click();
+        ExpectPadded(1u << bit);
+    }
+
+    // With every cell lit, a shift loses the bit at one end and brings in 0 at the other.
+    Type(conv_->Edit1(), "65535");
+    conv_->BitBtn2()->click();
+    ExpectShown("65534", "FFFE", 0xFFFE);
+    conv_->BitBtn4()->click();
+    ExpectShown("32767", "7FFF", 0x7FFF);
+}
+
 TEST_F(CodeConvFrmTest, EmptyFieldsReadAsZeroWithoutAnError) {
     Type(conv_->Edit1(), "255");
     // Enter on an emptied field reads it as 0 with no message box, and the first button turns back
